When a Family 0 recording ends early, the short-file detail is hard to act on and sometimes wrong. If a range of points is decoded and the first incomplete channel block starts far past the end of the file, the reported offset is computed as if that block began at byte 0, so it can point at bytes the file does hold. The detail also does not say which channel position is affected, how many of its points are present, or how many positions are short. Please report the true offset and include that information, keeping the status and the decoded points unchanged.

The decoder treats the file as one block per channel position and works out, for each position `i`, how many of the requested points the file still holds. The first position with `available < count` sets `shortFile` and `shortOffset`, and after the loop these two values become the result through `ShortFileAt`. The status is right, but the detail text takes its offset entirely from `shortOffset`, and that value is not always meaningful.

The cause is the way `block` is computed. It starts as 0 and gets its real value only when `length` is 0 or `i` is no larger than `(size / pointBytes) / length`. That test protects the multiplication from overflow and skips blocks that cannot lie inside the file. When it fails, `available` stays 0, which is correct, but `block` also stays 0. The code that records the short offset then adds `(request.firstPoint + available) * pointBytes` to 0, as though the channel data began at the start of the file.

A whole-recording load does not run into this at its first short block. If every earlier block was complete, the file is large enough for the test to pass. A range decode is different, because an earlier block can hold all the requested points and still be cut off after them. The conversion from disk works through the recording in such ranges, so this is a case the program can probably meet.

Take a header that ends at byte 512, two positions, 10000 points per channel, one word per point and a file of 10512 bytes, with points 0 to 999 requested. Position 0 holds 5000 points, so its range is complete. For position 1 the limit is 5256 / 10000, which is 0, so the test fails and `block` remains 0. The present detail reads "needed 2 bytes at 0, the file ends at 10512", which contradicts itself. The block really starts at 512 + 10000 * 2, so the new detail begins "needed 2 bytes at 20512, the file ends at 10512" and goes on with "; position 1 holds 0 of 1000 points from point 0; positions ending early: 1 of 2".

I could keep the existing test and compute the real offset only in the failure branch, but then the block arithmetic would exist twice, once guarded and once not. I prefer one helper, `PointOffset`, that gives the file offset of any point of any block and saturates at `UINT64_MAX` instead of overflowing. It serves both the start of a block and its first missing point, so the two cannot disagree.

With that helper the separate test is no longer needed. `FramesAvailable` already returns 0 when the start it is given lies beyond the file size. Whenever the old test fails, `i * length * pointBytes` is greater than `size`, so the computed start is also beyond the end, and a saturated start is as well. The number of available points is therefore the same as before for every block, and the copy loop still receives the same `block` whenever `available` is above 0.

The second weakness is that a correct offset alone says little. Consider the same file loaded whole. Position 0 lacks its second half, and the present detail is "needed 2 bytes at 10512, the file ends at 10512". That is true, but the reader has to redo the layout arithmetic to find out which channel suffers. The new detail continues with "; position 0 holds 5000 of 10000 points from point 0; positions ending early: 2 of 2". I include the first point because in a range decode the counts describe the range and not the whole channel.

I keep the `ShortFileAt` sentence intact and append to it, because that helper is shared by the other family decoders and its wording should not change for them. It also means that anything looking for the present sentence inside the detail still finds it. A comparison against the complete text would notice the addition, so I should check that no existing test makes one. The position number is the zero-based index that the loop uses.

Only the first short position is described, as today, while the later ones are counted. Listing each one would make the text long for a recording with many positions, and the later blocks usually follow from the same cut. The count covers every position the loop visits, including those with nothing saved, because the present condition already lets such a position lead to a short-file result. I leave that behaviour alone, since changing it would alter the status. Cancellation also still takes precedence, because it returns from inside the loop before any short result is handed back.

Tests should pin the range case above, checking both that the offset is 20512 and that the decoded points of position 0 are intact. A second test should cover the whole load of the same file, with its 5000 of 10000 points and both positions counted. A complete file should still give the `Complete` status with an empty detail. For `PointOffset` the interesting input is a length so large that the product would wrap, where the block must give no points instead of appearing to lie inside the file.

@@ -18,6 +18,27 @@
                                  : static_cast<std::uint16_t>(word & 0x0FFFu);
 }
 
+// File offset of a point in the block of a channel position, whether or not
+// the file reaches that far; saturates at UINT64_MAX instead of overflowing.
+constexpr std::uint64_t PointOffset(
+    std::uint64_t start, int position, std::uint64_t length, std::int64_t point, std::uint64_t pointBytes)
+{
+    const std::uint64_t blocks = static_cast<std::uint64_t>(position);
+    const std::uint64_t inBlock = static_cast<std::uint64_t>(point);
+    if (length != 0 && blocks > (UINT64_MAX - inBlock) / length)
+        return UINT64_MAX;
+    const std::uint64_t points = blocks * length + inBlock;
+    return points > (UINT64_MAX - start) / pointBytes ? UINT64_MAX : start + points * pointBytes;
+}
+
+// Which block ended early and how much of the requested range it holds;
+// positions and points count from 0.
+std::string DescribeShortBlock(int position, std::int64_t firstPoint, std::int64_t available, std::int64_t count)
+{
+    return "; position " + std::to_string(position) + " holds " + std::to_string(available) + " of "
+        + std::to_string(count) + " points from point " + std::to_string(firstPoint);
+}
+
 } // namespace
 
 DecodeResult DecodeFamily0(const DecodeRequest& request)
@@ -31,8 +52,9 @@
     const std::int64_t n = PointsInRange(layout.dataLength, request.firstPoint, request.pointCount);
 
     ProgressTicker ticker(request, 1);
-    bool shortFile = false;
-    std::uint64_t shortOffset = 0;
+    // The result for the first block that ends early, and how many do.
+    DecodeResult shortResult;
+    int shortPositions = 0;
     for (int i = 0; i < layout.analogPositions; ++i) {
         const bool analogWanted = layout.analogSaved[i];
         const bool logicWanted = i < 8 && layout.unitSaved[i];
@@ -49,14 +71,10 @@
         if (logicWanted)
             count = std::min<std::int64_t>(count, static_cast<std::int64_t>(group.size));
 
-        // Block i starts after i whole channel blocks; a block that cannot lie
-        // inside the file gives no points.
-        std::int64_t available = 0;
-        std::uint64_t block = 0;
-        if (length == 0 || static_cast<std::uint64_t>(i) <= (size / pointBytes) / length) {
-            block = start + static_cast<std::uint64_t>(i) * length * pointBytes;
-            available = FramesAvailable(size, block, pointBytes, request.firstPoint, count);
-        }
+        // Block i starts after i whole channel blocks; a block that starts
+        // beyond the end of the file gives no points.
+        const std::uint64_t block = PointOffset(start, i, length, 0, pointBytes);
+        const std::int64_t available = FramesAvailable(size, block, pointBytes, request.firstPoint, count);
         if (available > 0 && (analogWanted || logicWanted)) {
             const std::uint8_t* src
                 = request.file.data() + block + static_cast<std::uint64_t>(request.firstPoint) * pointBytes;
@@ -85,15 +103,23 @@
                 }
             }
         }
-        if (available < count && !shortFile) {
-            shortFile = true;
-            shortOffset = block + static_cast<std::uint64_t>(request.firstPoint + available) * pointBytes;
+        if (available < count) {
+            if (shortPositions == 0) {
+                const std::uint64_t missingAt
+                    = PointOffset(start, i, length, request.firstPoint + available, pointBytes);
+                shortResult = ShortFileAt(missingAt, pointBytes, size);
+                shortResult.detail += DescribeShortBlock(i, request.firstPoint, available, count);
+            }
+            ++shortPositions;
         }
         if (!ticker.advance())
             return CancelledByUser();
     }
-    if (shortFile)
-        return ShortFileAt(shortOffset, pointBytes, size);
+    if (shortPositions > 0) {
+        shortResult.detail += "; positions ending early: " + std::to_string(shortPositions) + " of "
+            + std::to_string(layout.analogPositions);
+        return shortResult;
+    }
     return Completed();
 }
 
